The rule for how one page of the bankroll history continues into the page before it is written out several times in the moving-average code. One helper handles a page that runs out both before its loop and inside it, a second helper repeats the same arithmetic and returns 0 for "no such roll", and the page turn has its own offsets. A change to one can easily miss the others. Please restructure this so that the layout of the pages and the sliding of the average are each described in one place. All averages, graph ranges and stored values must stay exactly as they are.

The moving average covers up to 525 rolls, and a window that starts near the top of a page has to continue into the page before it. The history is one array: positions 1 to 525 are the page, and 526 to 1050 are the page before. The roll before position 1 is therefore at `kHistorySize - 1`, which is 1050. That single fact is what this code keeps restating.

`SumDown` states it twice. It first checks whether `start` is below 1 and moves it to `kHistorySize - 1`, and then it makes the same check and the same move inside its loop. `PlaceBefore` states it a third time as `kHistorySize - 1 + place`, with an extra bound and a return value of 0 that means there is no such roll. `AverageOverPage` then has to interpret that 0 to decide whether the window is still growing. `SettleAverages` knows that adding `kGraphRolls` to the raw pointer gives the page before, and `TurnPage` carries its own copy offsets.

None of this gives a wrong average for the page on display, so I treat the work as a restructuring whose results must not move. The weakness is that the filling of a window and its sliding are two separate descriptions of the same set of rolls. If somebody adjusts one and not the other, the first average of a stretch is right and the later ones drift, which is hard to notice on a graph.

I want two small types in the anonymous namespace. `HistoryPages` knows the layout: which cells belong to the newest page, where the page before begins, how a position of 0 or below maps into the page before, and how the pages move back when a page is full. `RollWindow` knows which rolls an average covers: it sums them once when it is constructed, and `Advance` moves it one roll on.

The central function is `HistoryPages::At`. For a position of 1 or more it reads that cell, and otherwise it reads `2 * kGraphRolls + position`. Position 0 is then cell 1050 and position -1 is cell 1049, so a window can simply count down without asking where the page ends. Because the mapping relies on `kHistorySize` counting exactly two such pages after element 0, I add a `static_assert` that `kHistorySize` is `2 * kGraphRolls + 1`.

With that mapping the sentinel disappears. If the game has a page before, the window is full from the start. If it has none, the window covers the smaller of the newest position and the window length. When the window advances, it either still has room, in which case the number of covered rolls grows by one, or it is full, in which case the roll that is one window length back leaves the sum. That is the same decision `PlaceBefore` makes today through its 0, since without a page before the leaving position reaches 1 exactly when the window is full.

A short example is a game of three rolls with bankrolls of 100, 110 and 90 dollars and an average over two rolls. Today the window starts with one value, then `PlaceBefore(2, 2, false)` returns 0 and the count becomes 2, and then position 1 leaves. The averages are 100, 105 and 100. In the new form the window covers one roll, grows to two with a sum of 210, and then takes in 90 and drops 100, which leaves 200 over two rolls. The averages are again 100, 105 and 100.

The crossing of the pages needs a longer example. After 600 rolls of an ordinary game, the newest value is at position 75. With an average over 120 rolls, the present loop adds cells 75 down to 1 and then 1050 down to 1006. The new window reads `At(75)` down to `At(-44)`, and `At(-44)` is cell 1006, so the cells are the same. On the next roll, at position 76, today's code computes a place of -44 and subtracts cell 1006, and `Advance` subtracts `At(76 - 120)`, which is that cell too.

The page before can start to count in the middle of a stretch. `HasPageBefore` is asked with the number of rolls made at each position, and for a history whose roll count does not line up with its pages the answer may change partway through. The present loop fills the window anew when that happens, and I keep this: the window remembers whether it was built with a page before, and it is rebuilt when the answer differs.

`AverageOverPage` also does two unrelated jobs. With `GraphAverageRolls` at 0 or less it walks backward from the sum of the whole game, and otherwise it slides a window forward. I split these into two functions and pass them one `PageStretch`, which holds the pages, the first and last position, and the rolls and sum at the last position. The six loose parameters are easy to mix up at the calls, and named fields make the calls for the page before and the newest page readable.

`MovingAverage` needs some care because the console passes its own position and count, while the script values pass `BankrollHistoryCount`. Today the start is clamped to -1 at the lowest, and both -1 and 0 mean the end of the page before. The new clamp stops at 0, which `At` maps to that same cell. The limit of 525 rolls moves into `RollWindow`, and the test for a count of 0 or less is not affected, because taking a minimum with 525 never changes the sign of the count. A start above 525 still counts straight down through the array, as it does now.

I considered only merging `PlaceBefore` into `SumDown` and leaving the raw pointer in place. That would remove one duplicate, but the pointer offset in `SettleAverages` and the copy bounds in `TurnPage` would still depend on the same layout without saying so. I also considered storing the running sum in the game between calls, but that adds state which has to be invalidated whenever the history or the settings change, and it solves a different problem.

Arithmetic overflow deserves a thought, because sums of `MoneyAmount` throw rather than wrap. The window adds its values from the newest down, in the same order as `SumDown`, and `Advance` adds the new value before it subtracts the old one, as the loop does today. The partial sums are therefore the same, and so is the point at which an extreme value would throw. The backward walk for all rolls also keeps its order.

Tests should go through the public functions. A game shorter than the window pins the growing phase, and a game of 600 rolls with distinct bankrolls pins the crossing, where `BankrollAverage` at position 75 should equal `MovingAverage` with the current roll included at the same position and length. Reading a page's averages only after the next page has begun covers the unsettled page, which reaches back one page further. An average over all rolls and a window setting above 525 complete the set.

@@ -25,41 +25,37 @@
 
 constexpr std::int64_t kTopStep = 50;  // points between two lines of the graph's scale
 
-MoneyAmount HistoryCell(const Game& game, int position) {
-  return game.BankrollHistory[static_cast<std::size_t>(position)];
-}
-
-// The place of the roll so many before a position: down the page, then down the page before it from
-// its end. 0 when there is none.
-int PlaceBefore(int position, int rolls_before, bool page_before) {
-  const int place = position - rolls_before;
-  if (place >= 1) return place;
-  return page_before && place > -kGraphRolls ? kHistorySize - 1 + place : 0;
-}
-
-// A page of the history with the page before it behind, as BankrollHistory has them.
-using Pages = const MoneyAmount*;
-
-// The sum of up to `count` values from `start` down, and how many there were.
-struct WindowSum {
-  MoneyAmount sum;
-  int added = 0;
+static_assert(kHistorySize == 2 * kGraphRolls + 1);
+
+// A page of the history with the page before it behind, as BankrollHistory has them. How the pages
+// lie in the array, and how one goes on into the other, is known here alone.
+class HistoryPages {
+ public:
+  // The page that is being filled.
+  static HistoryPages Newest(const Game& game) {
+    return HistoryPages(game.BankrollHistory.data());
+  }
+  // The full page before it, with the one before that behind.
+  static HistoryPages Previous(const Game& game) {
+    return HistoryPages(game.BankrollHistory.data() + kGraphRolls);
+  }
+  // Both pages move one page back; the oldest one is lost.
+  static void MoveBack(Game& game) {
+    const auto page = game.BankrollHistory.begin() + 1;
+    std::copy_backward(page, page + 2 * kGraphRolls, game.BankrollHistory.end());
+  }
+
+  // The bankroll at a position. 0 is the last roll of the page before, -1 the one ahead of it, and
+  // so on.
+  MoneyAmount At(int position) const {
+    return cells_[position >= 1 ? position : 2 * kGraphRolls + position];
+  }
+
+ private:
+  explicit HistoryPages(const MoneyAmount* cells) : cells_(cells) {}
+
+  const MoneyAmount* cells_;
 };
-WindowSum SumDown(Pages pages, int start, int count, bool page_before) {
-  WindowSum window;
-  if (start < 1) {
-    if (!page_before) return window;
-    start = kHistorySize - 1;
-  }
-  for (int position = start; window.added < count; --position, ++window.added) {
-    if (position < 1) {
-      if (!page_before) break;
-      position = kHistorySize - 1;
-    }
-    window.sum += pages[position];
-  }
-  return window;
-}
 
 bool HasPageBefore(std::int32_t rolls) {
   return rolls > kGraphRolls;
@@ -69,39 +65,90 @@
   return rolls == 0 ? MoneyAmount() : sum.Shared(rolls);
 }
 
-// The averages at the positions of a page. `rolls` and `sum` are those of the game at the last of
-// them.
-void AverageOverPage(Game& game, Pages pages, int first, int last, std::int32_t rolls,
-                     MoneyAmount sum) {
-  const auto average = [&](int position) -> MoneyAmount& {
-    return game.BankrollAverages[static_cast<std::size_t>(position)];
+// The rolls that a moving average covers: up to `length`, at most a page, from the newest one back.
+class RollWindow {
+ public:
+  // `newest` is a position from 0 on. Without a page before, the window ends at position 1.
+  RollWindow(HistoryPages pages, int newest, int length, bool page_before)
+      : pages_(pages),
+        newest_(newest),
+        length_(std::min(length, kGraphRolls)),
+        covered_(page_before ? length_ : std::min(newest, length_)),
+        page_before_(page_before) {
+    for (int back = 0; back < covered_; ++back) sum_ += pages_.At(newest_ - back);
+  }
+
+  // One roll on: the next value comes in, and the one that falls out of a full window goes.
+  void Advance() {
+    ++newest_;
+    sum_ += pages_.At(newest_);
+    if (covered_ < length_) {
+      ++covered_;
+    } else {
+      sum_ -= pages_.At(newest_ - length_);
+    }
+  }
+
+  bool PageBefore() const { return page_before_; }
+  MoneyAmount Average() const { return AverageOf(sum_, covered_); }
+
+ private:
+  HistoryPages pages_;
+  int newest_;
+  int length_;
+  int covered_;
+  bool page_before_;
+  MoneyAmount sum_;
+};
+
+// Positions of a page whose averages are wanted, one at least. `rolls` and `sum` are those of the
+// game at the last of them.
+struct PageStretch {
+  HistoryPages pages;
+  int first;
+  int last;
+  std::int32_t rolls;
+  MoneyAmount sum;
+
+  std::int32_t RollsAt(int position) const { return rolls - (last - position); }
+};
+
+MoneyAmount& AverageCell(Game& game, int position) {
+  return game.BankrollAverages[static_cast<std::size_t>(position)];
+}
+
+// Over all rolls of the game: back from the sum at the end of the stretch.
+void AverageAllRolls(Game& game, const PageStretch& stretch) {
+  MoneyAmount sum = stretch.sum;
+  for (int position = stretch.last; position >= stretch.first; --position) {
+    AverageCell(game, position) = AverageOf(sum, stretch.RollsAt(position));
+    sum -= stretch.pages.At(position);
+  }
+}
+
+// Over the last GraphAverageRolls rolls: a window slides along the stretch.
+void AverageLastRolls(Game& game, const PageStretch& stretch) {
+  const auto window_at = [&](int position) {
+    return RollWindow(stretch.pages, position, game.GraphAverageRolls,
+                      HasPageBefore(stretch.RollsAt(position)));
   };
+  RollWindow window = window_at(stretch.first);
+  AverageCell(game, stretch.first) = window.Average();
+  for (int position = stretch.first + 1; position <= stretch.last; ++position) {
+    if (HasPageBefore(stretch.RollsAt(position)) == window.PageBefore()) {
+      window.Advance();
+    } else {
+      window = window_at(position);
+    }
+    AverageCell(game, position) = window.Average();
+  }
+}
+
+void AverageOverPage(Game& game, const PageStretch& stretch) {
   if (game.GraphAverageRolls <= 0) {
-    for (int position = last; position >= first; --position) {
-      average(position) = AverageOf(sum, rolls - (last - position));
-      sum -= pages[position];
-    }
-    return;
-  }
-  const int count = std::min(game.GraphAverageRolls, kGraphRolls);
-  // The window slides: the newest value comes in, the one that falls out of it goes.
-  WindowSum window;
-  bool page_before = false;
-  for (int position = first; position <= last; ++position) {
-    const bool has_page = HasPageBefore(rolls - (last - position));
-    if (position == first || has_page != page_before) {
-      page_before = has_page;
-      window = SumDown(pages, position, count, page_before);
-    } else {
-      window.sum += pages[position];
-      const int leaving = PlaceBefore(position, count, page_before);
-      if (leaving == 0) {
-        ++window.added;
-      } else {
-        window.sum -= pages[leaving];
-      }
-    }
-    average(position) = AverageOf(window.sum, window.added);
+    AverageAllRolls(game, stretch);
+  } else {
+    AverageLastRolls(game, stretch);
   }
 }
 
@@ -118,7 +165,7 @@
     return game.RefLineRoll[line] >= 0 && game.RefLineRoll[line] < game.BankrollHistoryCount;
   };
   const auto value = [&](std::size_t line) {
-    return HistoryCell(game, game.RefLineRoll[line] + 1);
+    return HistoryPages::Newest(game).At(game.RefLineRoll[line] + 1);
   };
   if (on_page(1) && on_page(2)) return Quotient(value(1) + value(2), MoneyAmount(2));
   if (on_page(1)) return value(1);
@@ -134,29 +181,33 @@
 }  // namespace
 
 MoneyAmount MovingAverage(const Game& game, bool include_current, int position, int count) {
-  count = std::min(count, kGraphRolls);
   const std::int32_t rolls = RollsMade(game);
   if (count <= 0) {
     if (include_current) return AverageOf(game.BankrollSum, rolls);
     return AverageOf(game.BankrollSum - game.BetAmount[kBankroll], std::int64_t{rolls} - 1);
   }
   const bool from_here = include_current && position != 0;
-  const int start = std::clamp(from_here ? position : position - 1, -1, kHistorySize - 1);
-  const WindowSum window = SumDown(game.BankrollHistory.data(), start, count, HasPageBefore(rolls));
-  return AverageOf(window.sum, window.added);
+  const int newest = std::clamp(from_here ? position : position - 1, 0, kHistorySize - 1);
+  return RollWindow(HistoryPages::Newest(game), newest, count, HasPageBefore(rolls)).Average();
 }
 
 void SettleAverages(Game& game) {
   constexpr int kWholePage = kGraphRolls;
-  const Pages pages = game.BankrollHistory.data();
   if (std::exchange(game.PageBeforeUnsettled, false)) {
-    AverageOverPage(game, pages + kGraphRolls, 1, kWholePage, game.PageBeforeRolls,
-                    game.PageBeforeSum);
+    AverageOverPage(game, {.pages = HistoryPages::Previous(game),
+                           .first = 1,
+                           .last = kWholePage,
+                           .rolls = game.PageBeforeRolls,
+                           .sum = game.PageBeforeSum});
   }
   const int last = std::clamp(game.BankrollHistoryCount, 0, kWholePage);
   const int first = std::exchange(game.AveragesSettled, last) + 1;
   if (!game.GraphShowAverage || first > last) return;
-  AverageOverPage(game, pages, first, last, game.HistoryRolls, game.BankrollSum);
+  AverageOverPage(game, {.pages = HistoryPages::Newest(game),
+                         .first = first,
+                         .last = last,
+                         .rolls = game.HistoryRolls,
+                         .sum = game.BankrollSum});
 }
 
 MoneyAmount BankrollAverage(Game& game, int position) {
@@ -177,8 +228,9 @@
 void RescanGraphRange(Game& game) {
   game.GraphHigh = game.GraphLow = game.BetAmount[kBankroll];
   const int last = std::clamp(game.BankrollHistoryCount, 0, kGraphRolls);
+  const HistoryPages pages = HistoryPages::Newest(game);
   for (int position = 1; position <= last; ++position) {
-    Widen(game.GraphHigh, game.GraphLow, HistoryCell(game, position));
+    Widen(game.GraphHigh, game.GraphLow, pages.At(position));
   }
 }
 
@@ -237,8 +289,7 @@
   }
   game.BankrollHistoryCount = 0;
   game.AveragesSettled = 0;
-  std::copy_backward(game.BankrollHistory.begin() + 1, game.BankrollHistory.begin() + kHistorySize,
-                     game.BankrollHistory.end());
+  HistoryPages::MoveBack(game);
 }
 
 void BeginGraph(Game& game) {
